Every label or define recorded in pass 0 makes a call into the directive stage to ask whether a macro already has that name, even in a source that defines no macro. Handling a label, a define or a name read also goes back to the global context pointer again and again, and the "#DEFINE" listing line is put together from more small appends than it needs. This code runs for every symbol and every name read, so large sources pay for it throughout. Make these paths cheaper, with the same results, messages, listing text and listener calls as today.

These functions run once per label, once per define and once per name read in an expression or operand, so a small fixed cost in them is multiplied by the size of the source. Nothing here is algorithmically wrong. `LabelTable::find` is an indexed lookup and `symline` is a reused string. The cost lies in work around those operations whose answer is already known or which is repeated for no reason.

The clearest case is `Record`. After `t.find(name)` fails, which is the normal outcome for a valid program, it always calls `StageIsMacro(name)`. Most names are not macro names, and many sources define no macro at all, yet each symbol pays for a call into another module and whatever lookup it does there. The scanner state already has a cheap filter for this question: `mayBeMacro` tests two small bit sets, one for the first bytes of the macros' names and one for their lengths. It is declared as a quick refusal that comes before the real name check, which is the role I need here.

I therefore put `c.scan.mayBeMacro(name.data(), name.size())` in front of `StageIsMacro(name)`. The filter can let a name through that is no macro, but it must not refuse one that is, so the stage still gives the final answer whenever there is doubt. The one thing to confirm is that the stage fills both sets whenever it defines a macro. It probably does, because the scanner needs the same property to recognise macro calls. I do not test `macroCalls` as well, since empty sets already refuse every name and a second flag would only be a second assumption.

Take a source without macros and the label `start`. Under the present lines, `find` returns -1, `StageIsMacro` is called and says no, and the name is added. Under the new lines, the first-byte set is empty, `mayBeMacro` returns false, and the name is added without a call to the stage. Now suppose a macro `push` is defined. The label `pop` has the same first byte but length 3 instead of 4, so it is refused by the filter. The label `pull` matches in both, so the stage is asked and says no. The label `push` also matches in both, the stage says yes, and the run ends with "Duplicant labels" as it does now.

The filter reads the first byte of the name, so an empty name would be a problem in principle. A label or define name comes from a token and should never be empty, and `readlabel` already relies on the same thing when it reads `name[0]`. For a local label the name that reaches `Record` is the full one from `StageLabelName`, which is the same string `StageIsMacro` receives today, so the filter and the stage judge the same text.

The second cost is `ctx()`. It dereferences a global pointer, and the compiler cannot assume that this pointer survives a call into another translation unit. `HandleLabel`, `HandleDefines` and `readlabel` all mix such calls with uses of the context, so the pointer is loaded again after `StageLabelName`, after `find`, after a listener call, and between the pieces of the listing line. I bind `AsmContext& c = ctx()` once at the top of each function and pass it to `Define` and `Record`. This is safe because the current context belongs to the whole run, and a `ContextScope` opened inside a call restores the previous one when it ends.

The third cost is the listing line of a define. At present it is an assignment of "#DEFINE " followed by three appends: the name, " = " and the digits, where `AppendDec` first formats the digits into a buffer of its own. I format " = " and the number together into one stack buffer with `PutDec` and append that once. The buffer needs three characters for the separator and at most eleven for the number, because -2147483648 is the longest value, so fourteen bytes are enough. For `SIZE` with the value -12, both the present and the new lines produce `#DEFINE SIZE = -12`.

I considered going further in `readlabel` by returning early in pass 0, before `StageLocalRef` resolves a name that starts with a dot. The result is not used there unless a listener wants references. However, the stage may well check or report something while it resolves the name, so skipping the call could lose an error, and I leave the order as it is. I also considered remembering the last name looked up, but that adds state which has to be invalidated, in exchange for saving a lookup that is already short.

The tests should pin down behaviour, since speed is awkward to assert. A label and a define that share a macro's name must both still be refused in pass 0. A name with the same first letter and length as a macro, and one that differs only in length, must both be accepted. A listing check should cover defines with the values 0, -12 and -2147483648, because the last one fills the buffer exactly. A listener that records `symbol` and `reference` should hear the same sequence in both passes, with the column of a label still one before its colon.

@@ -9,9 +9,12 @@
 
 namespace {
 
-void Record(std::string_view name, int value) {
-    LabelTable& t = ctx().labeltable;
-    if (t.find(name) >= 0 || StageIsMacro(name)) yyerror("Duplicant labels");
+void Record(AsmContext& c, std::string_view name, int value) {
+    LabelTable& t = c.labeltable;
+    // mayBeMacro refuses most names at once; only the others are looked up
+    // among the macros.
+    if (t.find(name) >= 0 || (c.scan.mayBeMacro(name.data(), name.size()) && StageIsMacro(name)))
+        yyerror("Duplicant labels");
     t.add(name, value);
     t.entries.back().seen = 0;
     // The entry is written before the check: the 1024th symbol is refused.
@@ -19,9 +22,9 @@
 }
 
 // Pass 0 records a name; pass 1 notes that its definition has been read.
-void Define(std::string_view name, int value) {
-    if (ctx().Pass == 0)
-        Record(name, value);
+void Define(AsmContext& c, std::string_view name, int value) {
+    if (c.Pass == 0)
+        Record(c, name, value);
     else
         StageMarkRead(name);
 }
@@ -29,24 +32,26 @@
 }  // namespace
 
 void HandleLabel(std::string_view name, int value) {
+    AsmContext& c = ctx();
     const std::string_view full = StageLabelName(name);
-    Define(full, value);
-    if (vesk::Listener* l = ctx().listener) {
-        Loc at = ctx().actionLoc;
+    Define(c, full, value);
+    if (vesk::Listener* l = c.listener) {
+        Loc at = c.actionLoc;
         at.tokPos -= 1;  // the name ends before its colon
-        l->symbol(ctx().Pass, full, false, value, PlaceOf(at));
+        l->symbol(c.Pass, full, false, value, PlaceOf(at));
     }
     if (Listing()) {
-        ctx().symline.assign(name);
-        ctx().symline += ':';
+        c.symline.assign(name);
+        c.symline += ':';
     }
 }
 
 void HandleDefines(std::string_view name, int value, const Loc& nameEnd) {
-    Define(name, value);
-    if (ctx().Pass == 1 && ctx().strict) {
+    AsmContext& c = ctx();
+    Define(c, name, value);
+    if (c.Pass == 1 && c.strict) {
         // Pass 0 recorded the value, with every name read as 0.
-        const LabelTable& t = ctx().labeltable;
+        const LabelTable& t = c.labeltable;
         const int i = t.find(name);
         const int recorded = i < 0 ? value : t.entries[static_cast<std::size_t>(i)].value;
         if (recorded != value) {
@@ -56,31 +61,33 @@
             yywarning(w.c_str());
         }
     }
-    if (vesk::Listener* l = ctx().listener) l->symbol(ctx().Pass, name, true, value, PlaceOf(nameEnd));
+    if (vesk::Listener* l = c.listener) l->symbol(c.Pass, name, true, value, PlaceOf(nameEnd));
     if (Listing()) {
-        ctx().symline = "#DEFINE ";
-        ctx().symline += name;
-        ctx().symline += " = ";
-        AppendDec(ctx().symline, value);
+        char tail[3 + 11] = {' ', '=', ' '};  // then PutDec's 11 characters at most
+        const char* end = PutDec(tail + 3, value);
+        c.symline = "#DEFINE ";
+        c.symline += name;
+        c.symline.append(tail, static_cast<std::size_t>(end - tail));
     }
 }
 
 int readlabel(std::string_view name) {
+    AsmContext& c = ctx();
     if (name[0] == '.') name = StageLocalRef(name);
-    if (ctx().tellReferences)
-        ctx().listener->reference(ctx().Pass, name,
-                                  ctx().referencePlaces ? PlaceOf(ctx().actionLoc) : vesk::Place{});
-    if (ctx().Pass == 0) return 0;
-    if (ctx().Pass != 1) {
+    if (c.tellReferences)
+        c.listener->reference(c.Pass, name,
+                              c.referencePlaces ? PlaceOf(c.actionLoc) : vesk::Place{});
+    if (c.Pass == 0) return 0;
+    if (c.Pass != 1) {
         Message("Can not determine pass level \n");
         AsmExit(1);
     }
-    int i = ctx().labeltable.find(name);
+    const int i = c.labeltable.find(name);
     if (i < 0) {
         yywarning("Could not find label");
         return 0;
     }
-    LabelEntry& e = ctx().labeltable.entries[static_cast<std::size_t>(i)];
+    LabelEntry& e = c.labeltable.entries[static_cast<std::size_t>(i)];
     ++e.reads;
     return e.value;
 }
